The request namespace and the base schema fragment both end up in a document that declares us-ascii as its encoding. A stray non-ASCII character in either one still compiles today and yields a schema that contradicts its own declaration. Such a character should stop the build.

The comment in `openingLines` says that the declared encoding is us-ascii and that fragments must stay ASCII for that reason. Nothing enforces this. `c_requestNamespace` is pasted into `quotedNamespace` as it is, and the base fragment is a raw string that takes whatever bytes the editor saves. A typographic dash or an accented letter is easy to paste in, and it would only be noticed once an XML parser reads the finished document.

Both texts are compile-time constants, so the check can be a `static_assert` and needs no work at run time. Checking in a constructor or in `getSchema` would repeat the same scan on unchanging text and would need an error path for something that only a source change can cause. Declaring UTF-8 instead would alter the schema text, which the comment above `openingLines` calls fixed. Fragments that other classes supply are assembled at run time and documented as unchecked, so I leave that contract alone.

The helper `isAscii` walks a C string up to its terminator and rejects any byte above 0x7F. The cast to `unsigned char` matters. Take an "é" typed into the fragment, with UTF-8 as the execution character set: its first byte is 0xC3. Where `char` is signed, that byte reads as -61, and a direct comparison with 0x7F would let it through. With the cast it is 195, so `isAscii` returns false and the build stops with the message about the base fragment. Today the same "é" compiles silently. A line such as `</xs:element>` contains only bytes below 0x80 and passes, and an empty string passes as well.

The schema text stays the same, so callers of `getSchema` and `getSchemaNoHeader` notice nothing. A run-time test has nothing new to pin down, because the assertions are themselves the test. It is still worth putting an "é" into the fragment once by hand to confirm that compilation fails. The scan is a single pass over a text of a few thousand characters, which is probably well within the default constant-evaluation limits of the usual compilers.

@@ -16,8 +16,20 @@
 
 namespace {
 
+/// Whether the text has only characters that a document declared as us-ascii may contain. The cast
+/// is needed where char is signed: bytes above 0x7F would compare as negative numbers there.
+constexpr bool isAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// The blank before the first equals sign is intended: the text is fixed.
 std::string openingLines() {
+  static_assert(isAscii(c_requestNamespace), "the request namespace must be ASCII: the schema is declared us-ascii");
   // Built once and used for both the xmlns:dvrq binding and targetNamespace, so the two always
   // name the same namespace; if they differed, dvrq: references in a fragment would point outside
   // the schema being defined.
@@ -214,6 +226,10 @@
 
 )xsd";
 
+// Checked by the compiler, so a stray character pasted into the text above, such as a typographic
+// dash in a comment, stops the build instead of reaching an XML parser.
+static_assert(isAscii(c_baseFragment), "the base fragment must be ASCII: the schema is declared us-ascii");
+
 }  // namespace
 
 // Header and footer are set here, before any derived constructor body runs, so a derived class
